When a row fails in the gate table or the console and players table, the failure should say which row it was. Today the row label is repeated by hand on the checks. In the console table one check has no label, and two rows share the label "something". Every check in both loops should identify its row unambiguously, with the checked values unchanged.

Both table-driven loops identify a row by streaming a string into the individual assertions. In the gate loop, `<< c.name` is written three times, once for each gate. In the console loop, `<< r.platform` follows the `EXPECT_STREQ` on the id and the `EXPECT_EQ` on the player count, but the `ASSERT_NE` on `m->console` has nothing after it. That is the weakness of the idiom: the label belongs to the row, yet each assertion has to remember it, and one already does not. If that assertion fails, the message does not say which platform was being set up, and the test stops there.

The console table has a second problem, because `platform` is test input and not a label. Two rows use "something", and they differ only in `bios`, `id` and `want_players`. Suppose the player count is wrong for `{"something", 4, 1, "psx", 4}`. The streamed text is then "something", exactly as it would be for `{"something", 4, 0, "snes", 2}`, so the reader has to work back from the expected value to find the row. With a name for each row, the first reports "unknown platform, BIOS required" and the second "unknown platform, no BIOS".

`SCOPED_TRACE` at the top of the loop body fits this well. GoogleTest attaches the trace to any failure raised while the scope is alive, fatal or not, so the `ASSERT_NE` is covered along with the two `EXPECT` lines. An assertion added to either loop later is covered too. I place it before the descriptor is reset, so that the whole set-up of the row lies inside the scope. Simply streaming `r.platform` into the `ASSERT_NE` would fill the one hole but keep the ambiguity. Building a label from `platform`, `players` and `bios` would be unique, but it is harder to read than a short name, and `GateCase` rows already carry a `name`. Turning the tables into parameterised tests would be a much larger rewrite for the same information.

The `Row` struct therefore gains a leading `name`, and its table goes to one row per line, since the rows become too long to pack side by side. The inputs and expected results of all eight rows stay as they are, in the same order. The one thing a reader of a failing console row loses is the raw platform string at the end of the message. The name replaces it and leads to exactly one line of the table.

The trace ends with each iteration, so the null-model check after the gate loop and the null-pointer set-up after the console loop do not inherit the label of the last row. No new behaviour of the launcher needs pinning down here, because the same comparisons run on the same values. What matters is that the names within the console table are distinct, and they are.

@@ -94,6 +94,8 @@
          [](LauncherModel&) {}, true, true, true},
     };
     for (const GateCase& c : cases) {
+        // Names the row in every failure of this iteration.
+        SCOPED_TRACE(c.name);
         // Each row starts from an empty descriptor, so requirements set by one row do not leak
         // into the next.
         d_ = LauncherDescriptor{};
@@ -102,9 +104,9 @@
         // fields that `state` then replaces.
         LauncherModel* m = init("game.bin");
         c.state(*m);
-        EXPECT_EQ(launcher_play_ready(m), c.play) << c.name;
-        EXPECT_EQ(launcher_can_hand_over_media(m), c.hand_over) << c.name;
-        EXPECT_EQ(launcher_netplay_allowed(m), c.netplay) << c.name;
+        EXPECT_EQ(launcher_play_ready(m), c.play);
+        EXPECT_EQ(launcher_can_hand_over_media(m), c.hand_over);
+        EXPECT_EQ(launcher_netplay_allowed(m), c.netplay);
     }
     EXPECT_FALSE(launcher_play_ready(nullptr));
 }
@@ -204,25 +206,32 @@
     // limit. "game boy" cuts 4 to 1, "NINTENDO 64" cuts 9 to 4, and 0 on "PLAYSTATION" becomes 2.
     // An unknown platform is taken as "psx" if it needs a BIOS, otherwise as "snes".
     struct Row {
+        const char* name;  // unique: two rows share a platform
         const char* platform;
         int players;
         int bios;
         const char* id;
         int want_players;
     } rows[] = {
-        {"game boy", 4, 0, "gb", 1},       {"Game Boy Color", 4, 0, "gbc", 1}, {"PLAYSTATION", 0, 0, "psx", 2},
-        {"something", 4, 1, "psx", 4},     {"something", 4, 0, "snes", 2},     {"FAMICOM", 4, 0, "nes", 4},
-        {"", 3, 0, "snes", 2},             {"NINTENDO 64", 9, 0, "n64", 4},
+        {"lower-case name", "game boy", 4, 0, "gb", 1},
+        {"mixed-case name", "Game Boy Color", 4, 0, "gbc", 1},
+        {"players not set", "PLAYSTATION", 0, 0, "psx", 2},
+        {"unknown platform, BIOS required", "something", 4, 1, "psx", 4},
+        {"unknown platform, no BIOS", "something", 4, 0, "snes", 2},
+        {"players within the limit", "FAMICOM", 4, 0, "nes", 4},
+        {"players cut to two", "", 3, 0, "snes", 2},
+        {"players above the limit", "NINTENDO 64", 9, 0, "n64", 4},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         d_ = LauncherDescriptor{};
         d_.platform_name = r.platform;
         d_.players = r.players;
         d_.bios_required = r.bios;
         LauncherModel* m = init();
         ASSERT_NE(m->console, nullptr);
-        EXPECT_STREQ(m->console->id, r.id) << r.platform;
-        EXPECT_EQ(m->players, r.want_players) << r.platform;
+        EXPECT_STREQ(m->console->id, r.id);
+        EXPECT_EQ(m->players, r.want_players);
     }
     // With all three pointers null, the set-up must still leave a usable model with a console, a
     // title and a player count.
